When converting the old styles and transitions folders fails with an exception or reports that nothing was moved, the combined folder it created can stay behind and block later conversions. Such a failed attempt should leave no combined folder, so that a later import can try again.

ImportOldStyleFolders returns at once when DirectoryExists(combined) is true, because it takes an existing folder as a sign that the conversion is done. Further down it calls MigrateStylesAndTransitions, ignores the bool result and swallows any std::exception. That function probably creates the base folder before it copies anything, so a copy that fails midway leaves a combined folder with incomplete contents. The next import then sees that folder and never reaches the conversion again, although the old folders are still in place.

I use the result and treat false the same way as an exception: if the combined folder exists afterwards, it is deleted. This is safe here because the early return guarantees that the folder did not exist when the function started, so it holds just what this attempt put there. MigrateStylesAndTransitions copies the old folders, so the originals survive the deletion. I do not put the clean-up inside MigrateStylesAndTransitions, because the import settings frame also calls it with its own target folder. That target may already hold the user's files, and deleting it there could destroy them.

Suppose both old folders are configured and the disk fills up while the styles are being copied, so that the call returns false. Under the present lines the combined folder remains, and the next call returns at the DirectoryExists check. Under the new lines the folder is deleted, and the next call gets past that check and tries the conversion again. If the call returns true, the function returns immediately and the folder stays, as it does today.

An exception can arrive after some files have been copied, and then the whole combined folder goes, so the next attempt starts from the beginning. If nothing was created, DirectoryExists is false and there is nothing to delete. The deletion has its own try block, so a failure there does not stop the import; the leftover folder then simply remains. A test should make the copy fail, expect no combined folder afterwards, then remove the obstacle and expect a second call to convert. It should also check that a successful conversion keeps its folder.

@@ -217,6 +217,8 @@
   if (documents.empty()) return;
   std::u16string combined = documents + u"Glimmerdeck/Styles and Transitions";
   // An existing combined folder is left untouched, so the conversion does not run over it again.
+  // A failed attempt deletes the folder it made (see below); otherwise this check would block the
+  // next attempt.
   if (DirectoryExists(combined)) return;
   Ref<TIniFile> ini = MakeRef<TIniFile>();
   if (!ini->LoadFromFile(aprIni)) return;
@@ -227,9 +229,16 @@
   if (styles.empty() || effects.empty() || !DirectoryExists(styles) || !DirectoryExists(effects)) return;
   if (!ini->ReadString(u"Main", u"StylesAndEffectsFolder", std::u16string()).empty()) return;
   try {
-    MigrateStylesAndTransitions(styles, effects, combined);
+    if (MigrateStylesAndTransitions(styles, effects, combined)) return;
   } catch (const std::exception&) {
     // The old folders stay where they are; the program goes on with its defaults.
+  }
+  // The combined folder did not exist before this attempt, so it holds nothing but copies and can
+  // go as a whole.
+  try {
+    if (DirectoryExists(combined)) DeleteFolder(combined);
+  } catch (const std::exception&) {
+    // What cannot be deleted stays; the import itself is not affected.
   }
 }
 
